The append tests let some faulty appends pass. The saved bytes are compared only once the last line is in, so a wrong file after an earlier append goes unseen or is blamed on the wrong step. The sharing test appends to one list only, so two holders of a buffer writing over each other would not show. Appending a list's own line is tried only with the first two lines.

Check the file after every append, cover appends on both sides of a shared buffer and own lines that were themselves appended, and include a history ending in an appended empty line.

The parameterised test runs `AppendAndSave` once per appended line and compares `list.Lines()` with the expected prefix after each call. The file itself is read only after the loop, against `c.saved`. `AppendAndSave` promises to write the whole list durably on every call, so each intermediate file is a result in its own right. If the program stops after the first drill, that intermediate file is what the user has.

`BytesAfterAZero` shows the gap. It appends "new" and then "two" to a file whose text ends at a zero byte. After the first append, the file should hold `x`, `yy` and `new`, each with CR LF, followed by the tail from the zero byte on, which makes 19 bytes. Under the present lines nobody looks at those 19 bytes. If the first save left out "new" and the second wrote everything, the test would pass. With the new lines the loop stops at index 0 and names that append in its message.

The expected intermediate bytes can be derived instead of spelled out per case. They are the expected lines joined by `JoinHistoryText`, followed by whatever `IgnoredTail` finds in the case's original file. According to its header, `IgnoredTail` returns an empty view when there is no zero byte, so the same expression serves the cases without a tail and the one without a file. The alternative is a list of saved states in every `AppendCase`, which makes the table much harder to read and repeats the same lines several times.

Deriving the expectation from `JoinHistoryText` has a price, because the save probably uses the same function and both could be wrong in the same way. That is why the comparison with `c.saved` stays after the loop. For the small cases beside `ManyLines`, it is a literal that does not depend on the function. The two checks complement each other: the derived one locates the failing append, and the literal one pins the format. With several states of the file now checked, the `saved` member also needs a comment saying which state it holds.

The sharing test has a subtler hole. It splits a text, copies the lines, appends "c" to `lines`, and then checks that the text and the copy are unchanged. Suppose `append` wrote "c" into the shared buffer just behind the bytes the others use. The text would still have its own length, the copy would still have its two spans, and all three checks would pass. The damage appears only when a second holder appends at the same offset, and the present test never gets that far because `copy` is const.

So `copy` becomes mutable and receives "d" after the existing checks. Then the text must still be the original four bytes, `lines` must read a, b, c and `copy` must read a, b, d. The existing expectations stay where they are, since they describe the state between the two appends. They also tell a failure of the first append from a failure of the second.

That alone is not enough, because a byte array made from a literal probably has little or no spare capacity, so the first append is likely to reallocate whatever the code does. I therefore want a buffer that certainly has room. Reserving 64 bytes on the text and splitting it twice gives two lists over one buffer with space behind the last byte. If both appends wrote in place, "d" would land on "c" and the first list would read back a, b, d. Correct code gives each list its own ending.

The other realistic route to spare room is a list that has already grown. After "c" is appended to a, b, the list owns its buffer, and its growth may leave capacity behind. A copy taken at that point shares it. I append "left" and "l" to the original, and "right" and "r" to the copy, alternating between them. The different lengths help: if "right" overwrote "left" at the same offset, the four-byte span would read "righ", which cannot be mistaken for a correct line.

Appending a line of the list's own is a matter of views. `at` returns a view into the buffer, and `append` may move that buffer while reading from the view. The present loop takes its source from `lines.at(i % 2)`, so the source is always one of the two loaded lines at the buffer's start. I continue the same list from 14 to 26 lines with `lines.at(lines.size() - 2)` as the source. At size 14 that is index 12, which holds "first", and at size 15 it is index 13, which holds "second". The alternation is preserved, so the same parity check works for the whole list.

Finally, the table gets a case whose last appended line is empty: "x" on disk, then "new" and "". The file must end in two CR LF pairs, and a fresh load must return three lines, the last one empty. An empty last line is easy to lose, because its only trace in the file is its line end. All of these expectations follow from the documented behaviour of the headers, so I expect no change to the history code itself.

@@ -10,13 +10,13 @@
 
 // A file's lines are stretches of the buffer it was read into, and appended lines are added to
 // that buffer: each case loads a file, appends lines one by one and checks the lines read back
-// after every append, then the saved bytes and a fresh load of them.
+// and the file's bytes after every append, then the case's saved bytes and a fresh load of them.
 struct AppendCase {
   const char* name;
   QByteArray file;  // null: no file
   QList<QByteArray> appended;
   QList<QByteArray> lines;  // the loaded lines, then the appended ones
-  QByteArray saved;
+  QByteArray saved;         // the file after the last append
 };
 
 class HistoryAppendTest : public ::testing::TestWithParam<AppendCase> {};
@@ -29,9 +29,13 @@
   list.Load();
   const qsizetype loaded = c.lines.size() - c.appended.size();
   ASSERT_EQ(list.Lines(), c.lines.first(loaded));
+  const QByteArray tail = IgnoredTail(c.file).toByteArray();  // every save writes it back
   for (qsizetype i = 0; i < c.appended.size(); ++i) {
     list.AppendAndSave(c.appended.at(i));
-    ASSERT_EQ(list.Lines(), c.lines.first(loaded + i + 1)) << "after appending line " << i;
+    const QList<QByteArray> expected = c.lines.first(loaded + i + 1);
+    ASSERT_EQ(list.Lines(), expected) << "after appending line " << i;
+    const QByteArray bytes = JoinHistoryText(expected) + tail;
+    ASSERT_EQ(ReadBytes(dir.HistoryPath()), bytes) << "after appending line " << i;
   }
   EXPECT_EQ(ReadBytes(dir.HistoryPath()), c.saved);
   HistoryList again(dir.HistoryPath());
@@ -68,6 +72,7 @@
         AppendCase{"BytesAfterAZero", QByteArray("x\r\nyy\0tail\r\n", 12), {"new", "two"},
                    {"x", "yy", "new", "two"}, QByteArray("x\r\nyy\r\nnew\r\ntwo\r\n\0tail\r\n", 24)},
         AppendCase{"OnlyBytesAfterAZero", QByteArray("\0x", 2), {"new"}, {"new"}, QByteArray("new\r\n\0x", 7)},
+        AppendCase{"EmptyLineLast", "x\r\n", {"new", ""}, {"x", "new", ""}, "x\r\nnew\r\n\r\n"},
         ManyLines()),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,11 +81,39 @@
 TEST(HistoryLinesSharing, AppendChangesOnlyTheListAppendedTo) {
   const QByteArray text = "a\r\nb";
   HistoryLines lines = SplitHistoryText(text);
-  const HistoryLines copy = lines;
+  HistoryLines copy = lines;
   lines.append("c");
   EXPECT_EQ(text, "a\r\nb");
   EXPECT_EQ(copy, (QList<QByteArray>{"a", "b"}));
   EXPECT_EQ(lines, (QList<QByteArray>{"a", "b", "c"}));
+  copy.append("d");  // at the same place as "c", were the buffer still shared
+  EXPECT_EQ(text, "a\r\nb");
+  EXPECT_EQ(lines, (QList<QByteArray>{"a", "b", "c"}));
+  EXPECT_EQ(copy, (QList<QByteArray>{"a", "b", "d"}));
+}
+
+TEST(HistoryLinesSharing, ListsOfOneTextAppendApart) {
+  QByteArray text = "a\r\nb";
+  text.reserve(64);  // room for an append in place
+  HistoryLines one = SplitHistoryText(text);
+  HistoryLines two = SplitHistoryText(text);
+  one.append("c");
+  two.append("d");
+  EXPECT_EQ(text, "a\r\nb");
+  EXPECT_EQ(one, (QList<QByteArray>{"a", "b", "c"}));
+  EXPECT_EQ(two, (QList<QByteArray>{"a", "b", "d"}));
+}
+
+TEST(HistoryLinesSharing, CopiesOfAGrownListAppendApart) {
+  HistoryLines lines = SplitHistoryText("a\r\nb");
+  lines.append("c");  // the buffer has grown and may have room to spare
+  HistoryLines copy = lines;
+  lines.append("left");
+  copy.append("right");
+  lines.append("l");
+  copy.append("r");
+  EXPECT_EQ(lines, (QList<QByteArray>{"a", "b", "c", "left", "l"}));
+  EXPECT_EQ(copy, (QList<QByteArray>{"a", "b", "c", "right", "r"}));
 }
 
 TEST(HistoryLinesSharing, AppendsALineOfItsOwn) {
@@ -88,6 +121,10 @@
   for (int i = 0; i < 12; ++i) lines.append(lines.at(i % 2));  // the buffer moves while read
   ASSERT_EQ(lines.size(), 14);
   for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_EQ(lines.at(i), i % 2 == 0 ? "first" : "second") << i;
+  // The same with lines that were appended themselves, near the end of the buffer.
+  for (int i = 0; i < 12; ++i) lines.append(lines.at(lines.size() - 2));
+  ASSERT_EQ(lines.size(), 26);
+  for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_EQ(lines.at(i), i % 2 == 0 ? "first" : "second") << i;
 }
 
 }  // namespace
